The owner can set a weight index for each of the five fixed bands of the presence filter, but the tests leave those indices at their default of 10. A band that reads another band's index, or ignores its own, therefore goes unnoticed. The tests should move the fixed bands' indices independently. They should check the resulting weights, the 0 Hz gain, the block run against the per-sample run, and the response of all bands sounding together against the circuit, with and without the sixth band. This matters because the balance between the bands is what the user hears.

PresenceFilter gives its owner a `weightIndex` entry for each fixed band, and all five start at 10. The tests here move `extraWeightIndex` for the sixth band, but they do not write the fixed indices. The weight tables are therefore checked as data, while the step that picks an entry for a given band is only exercised at one shared position.

That shared position hides a whole class of mistakes. Suppose `updateWeights` used the index of band 0 for all five bands. With every index at 10, each band would still receive entry 10 of its own taper, and the present checks would pass. The same holds if the indices were ignored and entry 10 were fixed in the code. Only indices that differ between bands can tell these cases apart.

The most direct check belongs in the weights test, next to the loop that verifies each taper rises. There I move one band's index through its whole taper while the other four stay at 10. After each `updateWeights`, the moved band must hold exactly `taper[i]`, and the others must still equal `weightsAtTen`. Exact equality is right here, because the weight should be a plain copy of a table entry.

At that point in the test the sixth band is still on, with an index that was held to the top of its taper. I therefore also expect `weight[5]` to stay at `extraTaperEnds[1]` while a fixed index moves. Each band's index goes back to 10 at the end of its pass, so that the next band starts from the same baseline. Without that, the comparison with `weightsAtTen` would fail for a reason unrelated to the filter.

Correct weights do not prove that the audio uses them correctly, so the 0 Hz test needs a second stage. Every band passes 0 Hz at unity, so a held constant comes out scaled by the sum of the weights. Once the existing check at index 10 is done, I move the fixed indices to 20, 0, 20, 0 and 20, and hold the same constant of 0.5 for another 0.4 s.

The numbers make the difference plain. With the sixth band off, the fixed weights sum to 0.41257 at index 10, so the output settles at about 0.2063. At the alternating ends the sum is 3.72784, and the output must settle at about 1.8639. A filter that ignored the indices would stay at 0.2063 and fail by a factor of nine, while the relative tolerance remains 1e-4.

I do not rerun the noise section of that test at the new indices. Its limit of 20 on the peak was presumably chosen for the fixed bands at index 10. With some fixed weights at the top of their tapers, and the sixth band possibly on as well, a legitimate output could exceed it. Raising the limit would weaken an existing check, so the noise part stays as it is and the moved indices are only tested with the constant.

A constant also says nothing about which band got which weight at other frequencies, since each band contributes in the same way at 0 Hz. Two weights swapped between bands would leave the sum unchanged. For that I want a test that runs all bands together and probes them at the five `designHz` values and at 12000 Hz, where their gains differ. The expected value has to come from the analogue circuit rather than from the filter's own coefficients.

The present `bilinearGain` returns only a magnitude, and that is not enough for a sum. Two responses of size 1 that are a quarter of a cycle apart add to about 1.41, not 2, so adding magnitudes would predict the wrong gain wherever the bands differ in phase. I therefore have the prewarped calculation return the complex response as `bilinearResponse`, and define `bilinearGain` as its absolute value. The single-band tests then get the same number as before.

The expected mix goes into a helper, `mixedGain`, which multiplies each complex response by the taper entry that the band's index picks. It reads `weightIndex` and the tapers, not the filter's `weight` array. If it used `weight`, a wrong lookup would appear on both sides of the comparison and cancel out. The sixth band joins the sum only when `mode` is above 0, which matches mode 0 meaning that it is absent.

I choose four settings for the new test: two that run up and down the tapers without the sixth band, and two that include it at modes 2 and 5. With indices 0, 5, 10, 15 and 20 the low bands are quiet and the high ones loud, and the reversed set turns that round. A filter stuck at index 10 would give the same response for both sets and could not match both predictions.

The rates need some care. The bilinear prediction does not describe the sections used at the standard rates, which match the analogue gain at half the rate instead, so I use 32000 and 192000 Hz. At 32000 Hz the prewarp limit is 15960 Hz, which puts the corner of mode 5 on the limit and covers the clamped design inside a full mix too. A probe of 12000 Hz lies below half of both rates, and the tolerance stays at 0.2 % of the expected gain, as for the single bands.

The block comparison is the last gap. Its setup changes the sixth band's index between runs, but the fixed indices stay put, so a block path that kept stale fixed weights would still agree with the per-sample path. I set each fixed index to `(run * 5 + j * 4) % 21`. Run 0 gives 0, 4, 8, 12 and 16, and run 1 gives 5, 9, 13, 17 and 0, so the bands never share an index within a run.

I leave out fixed indices below 0 or above 20. The sixth band's strays are checked as being held to the ends, and the fixed bands are probably treated the same way, but that still has to be checked in the implementation before a test demands it. All the indices I use lie within the 21 entries of the tapers. A small helper, `setFixedIndices`, writes the five values and calls `updateWeights`, so neither test that sets a whole mix can forget to take the weights up.

@@ -83,7 +83,7 @@
     }
 
     /** Bilinear transform prewarped at the design frequency (held below 0.49875 of the rate). */
-    double bilinearGain (double f, double rate) const
+    std::complex<double> bilinearResponse (double f, double rate) const
     {
         // Keeps tan below its pole. At 32 kHz the limit is 15960 Hz, so the 16931 and 36171 Hz
         // corners are designed there.
@@ -91,9 +91,41 @@
         // k is chosen so that k tan(pi fp / rate) = 2 pi fp: the analogue gain at fp lands exactly
         // on fp. Each probe f is then read from the analogue response at its warped frequency.
         const double k = 2.0 * test::pi * fp / std::tan (test::pi * fp / rate);
-        return std::abs (at (k * std::tan (test::pi * f / rate)));
+        return at (k * std::tan (test::pi * f / rate));
+    }
+
+    double bilinearGain (double f, double rate) const
+    {
+        return std::abs (bilinearResponse (f, rate));
     }
 };
+
+/** Sets the weight index of each fixed band and takes the weights up. */
+void setFixedIndices (PresenceFilter& filter, const int (&indices)[PresenceFilter::numFixedBands])
+{
+    for (int j = 0; j < PresenceFilter::numFixedBands; ++j)
+        filter.weightIndex[j] = indices[j];
+
+    filter.updateWeights();
+}
+
+/** Expected gain at f of all bands together. The bands differ in phase, so their responses are
+    summed as complex numbers. The weights are read from the tapers, not from the filter's own
+    weight array, so that a wrong lookup there shows up. */
+double mixedGain (const PresenceFilter& filter, double f)
+{
+    std::complex<double> sum (0.0, 0.0);
+
+    for (int j = 0; j < PresenceFilter::numFixedBands; ++j)
+        sum += PresenceFilter::fixedTaper[(size_t) j][(size_t) filter.weightIndex[j]]
+               * AnalogueBand { j }.bilinearResponse (f, filter.rate);
+
+    if (filter.mode > 0)
+        sum += PresenceFilter::extraTaper[filter.extraWeightIndex]
+               * AnalogueBand { 4 + filter.mode }.bilinearResponse (f, filter.rate);
+
+    return std::abs (sum);
+}
 
 /** A filter running only one band (index 0 to 4, or 4 + mode for the sixth band) at weight 1. */
 PresenceFilter makeSingleBand (double rate, int index)
@@ -207,6 +239,44 @@
             auto filter = makeSingleBand (rate, index);
             // Probed exactly at designHz, where at() gives boost, and checked within 0.2 %.
             EXPECT_NEAR (measureSineGain (filter, AnalogueBand { index }.designHz()), 6.0, 6.0 * 2.0e-3);
+        }
+    }
+}
+
+TEST (PresenceFilter, BandsTogetherFollowTheCircuitAtTheirOwnWeights)
+{
+    struct Case { int fixed[PresenceFilter::numFixedBands]; int mode; int extraIndex; };
+    // Indices that differ between the bands, without the sixth band and then with it.
+    const Case cases[] = { { { 0, 5, 10, 15, 20 }, 0, 0 }, { { 20, 15, 10, 5, 0 }, 0, 0 },
+                           { { 20, 0, 20, 0, 20 }, 2, 14 }, { { 3, 17, 8, 12, 1 }, 5, 20 } };
+
+    // Neither is a standard rate, so every section is the bilinear design.
+    for (const double rate : { 32000.0, 192000.0 })
+    {
+        for (const auto& c : cases)
+        {
+            PresenceFilter filter;
+            filter.prepare (rate);
+
+            if (c.mode > 0)
+            {
+                filter.mode = c.mode;
+                filter.designExtraBand (c.mode);
+            }
+
+            filter.extraWeightIndex = c.extraIndex;
+            setFixedIndices (filter, c.fixed);
+
+            // Each fixed band's design frequency, then one probe well above them all.
+            for (int probe = 0; probe <= PresenceFilter::numFixedBands; ++probe)
+            {
+                const double f = probe < PresenceFilter::numFixedBands ? AnalogueBand { probe }.designHz() : 12000.0;
+                SCOPED_TRACE (testing::Message() << "rate " << rate << " first index " << c.fixed[0]
+                                                 << " mode " << c.mode << " f " << f);
+                filter.reset();
+                const double expected = mixedGain (filter, f);
+                EXPECT_NEAR (measureSineGain (filter, f), expected, 2.0e-3 * expected);
+            }
         }
     }
 }
@@ -327,6 +397,19 @@
             // After 0.4 s of a constant 0.5, the output is 0.5 times the sum of the weights, to
             // 1e-4 relative.
             EXPECT_NEAR (y, 0.5 * expected, 0.5 * expected * 1.0e-4);
+
+            // The same constant with the fixed bands at alternating taper ends: their sum goes
+            // from 0.41257 to 3.72784, and the sixth band's share stays.
+            const int ends[] = { 20, 0, 20, 0, 20 };
+            setFixedIndices (filter, ends);
+            double moved = expected - fixedSum;
+            for (size_t j = 0; j < 5; ++j)
+                moved += PresenceFilter::fixedTaper[j][(size_t) ends[j]];
+
+            for (int n = 0; n < (int) (0.4 * rate); ++n)
+                y = step (filter, 0.5f);
+
+            EXPECT_NEAR (y, 0.5 * moved, 0.5 * moved * 1.0e-4);
         }
     }
 }
@@ -375,6 +458,21 @@
         // Each fixed taper rises strictly over its whole length.
         for (size_t i = 1; i < taper.size(); ++i)
             EXPECT_GT (taper[i], taper[i - 1]) << "index " << i;
+
+        // Moving this band's index moves its own weight and leaves the other bands alone.
+        for (size_t i = 0; i < taper.size(); ++i)
+        {
+            filter.weightIndex[j] = (int) i;
+            filter.updateWeights();
+
+            for (size_t other = 0; other < 5; ++other)
+                EXPECT_EQ (filter.weight[other], other == j ? taper[i] : weightsAtTen[other])
+                    << "index " << i << " weight " << other;
+
+            EXPECT_EQ (filter.weight[5], extraTaperEnds[1]) << "index " << i;
+        }
+
+        filter.weightIndex[j] = 10;
     }
 }
 
@@ -515,6 +613,9 @@
                     }
                     // (run * 7) % 21 takes only the values 0, 7 and 14.
                     f->extraWeightIndex = (run * 7) % 21;
+                    // The fixed bands move too, each at its own offset, so no two share an index.
+                    for (int j = 0; j < PresenceFilter::numFixedBands; ++j)
+                        f->weightIndex[j] = (run * 5 + j * 4) % 21;
                     f->updateWeights();
                     // The output gain changes after run 40, so the block path must apply it
                     // exactly as the per-sample path does.
